When a level's food list holds a blank entry or a template that yields no food, each pick that lands on it is wasted. A regular spawn then places nothing, and a requested batch stops at that point and loses its remaining items. One bad entry therefore leaves a level short of food even though its other templates work. Food should come from the level's remaining templates instead, with their relative shares kept. A template found to yield no food should stay out of the picks until the next level is generated, with a warning naming it.

Both spawning paths make a single attempt per item. `Spawn` calls `PickTemplate`, returns if the result is null, asks the pool for a `Foods::Food`, and returns again if the pool hands back null. `SpawnAt` does the same inside its loop over `request.FoodCount`. There, however, the return leaves the whole function, so one unlucky pick cancels every item still due in the batch.

There are two ways to get a bad pick. The level's list may hold a null pointer, because `OnLevelGeneration` assigns `FoodTemplates()` to `EntityPrototypes` without looking at the entries. Or the template may be real but carry no food component, in which case `Pool<Foods::Food>` returns null. Neither condition changes while a level is being played, so the same entry keeps costing items for as long as it can be picked.

Take a list of two templates, A which gives food and B which does not, and a request with a `FoodCount` of 5. If the first pick is A and the second is B, the present loop places one item and returns, and four are lost. For `Spawn`, any call that picks B places nothing, although `NextSpawnDelay` has already been set to the full `_spawnDelay`.

With the new behaviour, the second pick still lands on B and the pool still returns null, but B then leaves `EntityPrototypes` and the pick is repeated from a list holding only A. The batch reaches five items. A `Spawn` call that picks B first likewise ends up placing an A on the cell, within the same call.

I prefer dropping the failed template and picking again to stepping along to the next entry in the list. Stepping would give all of the bad entry's share to whichever template happens to follow it. `PickTemplate` documents that a template listed twice deliberately holds two slots, and a fresh pick over the shortened list keeps those proportions: from A, A, C and B, dropping B leaves A with two slots out of three. Dropping also means the failure is paid for once. Otherwise each pick of B would go back to the pooler, which commissions an element before the cast to `Foods::Food` fails, and so probably leaves a stray object behind each time.

The retry has to terminate. Every failed round removes all slots of the template it just tried, so the list gets strictly shorter, and `PickTemplate` returns null once it is empty. A level on which no template works therefore ends with a null food after at most one attempt per distinct template, and both callers still return at their existing `if (!food) return;`. For a batch, that return now means that nothing is left to pick from.

Blank entries are better handled when the list is loaded. A null from `PickTemplate` then means that the list is exhausted, which is the condition the retry needs to stop on. A list made up only of blanks becomes an empty list at load time, so the existing handling of a level without templates probably applies to it, including its warning. That seems right to me, since such a level has no usable template, but it is worth checking in a test.

The shared part fits in a small file-local template, `TakeFood`, which forwards the optional position to the pool, so `Spawn` and `SpawnAt` cannot drift apart. It takes the pick as a callable because `PickTemplate` is a private member of the spawner, and I would rather leave the class interface alone. `DropKind` serves both the blank entries and the failed templates. The warning is written only when a template is dropped, so it appears once per bad template per level instead of on every spawn. Its text is also built only at that point, which keeps the ordinary path free of string work.

Levels whose templates all work must behave as they do now. The first pick succeeds, one random number is drawn per item as before, and the list is never touched, so seeded runs keep their sequence. The guard on a missing or full `_cellSpawner` still comes before the pick, so a full grid neither consumes a draw nor drops anything. Loading a level fills `EntityPrototypes` from its data again, so a dropped template gets a new chance there.

Tests should pin down a batch of several items from a list mixing a working template with one that carries no food, expecting the full count at the requested position. The same mixed list should give one item per `Spawn` call while cells are free, and one warning containing the bad template's name. A list with a blank entry should spawn only from the real templates, a list with nothing usable should finish without food and without hanging, and a seeded run over good templates should match today's picks.

@@ -3,7 +3,9 @@
  * delay and counts; a frame after it, the routine makes the cells, stocks the pools and runs the
  * initial fill. Spawn puts an item on a cell, while SpawnAt puts a batch at a requested position.
  * Both record their food in SpawnedEntities, whose size SpawnCondition compares with the maximum,
- * and removal during a match gives the item's transform back to the cell spawner.
+ * and removal during a match gives the item's transform back to the cell spawner. A template that
+ * turns out to give no food is left out until the next level generation, and another is picked in
+ * its place.
  */
 #include "spawners/FoodSpawner.h"
 
@@ -26,6 +28,15 @@
 
 namespace Spawners {
 
+namespace {
+
+// Takes every slot of the kind out of the list; the other kinds keep their order and their slots.
+void DropKind(std::vector<const Platform::Template*>& kinds, const Platform::Template* kind) {
+  kinds.erase(std::remove(kinds.begin(), kinds.end(), kind), kinds.end());
+}
+
+}  // namespace
+
 void FoodSpawner::PerformBoundsSubscription() {
   auto& go = gameObject();
   go.TieSubscription(::Data::Hub::FoodRemoved.Subscribe([this](::Data::Contracts::IFood* f) { OnFoodRemoved(f); }));
@@ -37,6 +48,8 @@
   EntityPrototypes.clear();
   if (level) {
     EntityPrototypes.assign(level->FoodTemplates().begin(), level->FoodTemplates().end());
+    // Blank entries go at once, so that a null pick means there is no kind left to try.
+    DropKind(EntityPrototypes, nullptr);
     _spawnDelay = level->FoodSpawnDelay();
     _levelId = level->LevelId();
   }
@@ -119,6 +132,25 @@
   for (int i = 0; i < InitialEntityCount; ++i) Spawn();
 }
 
+namespace {
+
+// Pools food of a picked kind, placed as asked. A kind that gives none will not give any later on
+// the level either, so it is dropped and the pick is made again among the rest. Picking anew keeps
+// the shares of the remaining kinds, where moving on to the next in the list would favour that one.
+// Every failed round shortens the list, so this ends, with null once no kind is left.
+template <class PickKind, class... Placement>
+Foods::Food* TakeFood(FoodSpawner& spawner, const std::string& levelId, PickKind pick, const Placement&... placement) {
+  while (const Platform::Template* kind = pick()) {
+    if (Foods::Food* food = Pooling::PoolingExt::Pool<Foods::Food>(kind, placement...)) return food;
+    DropKind(spawner.EntityPrototypes, kind);
+    Platform::Log::Warning(Utility::SceneExt::ComponentName(spawner) + "Level " + levelId + ": template " +
+                           kind->name() + " gives no food and is left out");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const Platform::Template* FoodSpawner::PickTemplate() const {
   if (EntityPrototypes.empty()) return nullptr;
   // A template listed twice holds two slots here, so it has a larger share of the picks.
@@ -131,9 +163,7 @@
   // delay in force.
   NextSpawnDelay = _spawnDelay;
   if (!_cellSpawner || _cellSpawner->IsFull()) return;
-  const Platform::Template* prototype = PickTemplate();
-  if (!prototype) return;
-  Foods::Food* food = Pooling::PoolingExt::Pool<Foods::Food>(prototype);
+  Foods::Food* food = TakeFood(*this, _levelId, [this] { return PickTemplate(); });
   if (!food) return;
   _cellSpawner->Place(food->Transform());
   SpawnedEntities.Insert(food);
@@ -144,9 +174,8 @@
 // so the regular top-up holds back until the total drops below the maximum.
 void FoodSpawner::SpawnAt(const ::Data::FoodSpawnData& request) {
   for (int i = 0; i < request.FoodCount; ++i) {
-    const Platform::Template* prototype = PickTemplate();
-    if (!prototype) return;
-    Foods::Food* food = Pooling::PoolingExt::Pool<Foods::Food>(prototype, request.Position);
+    // Null only when no kind is left, so the rest of the batch could not be placed either.
+    Foods::Food* food = TakeFood(*this, _levelId, [this] { return PickTemplate(); }, request.Position);
     if (!food) return;
     SpawnedEntities.Insert(food);
     AfterSpawn(food);
